The element-form conversions and arithmetic of the numeric-standard library treat a vector one element at a time. Resizing, reading and writing integers, adding, subtracting, negating and looking for metavalues all repeat a test or a carry step for each byte, so cost grows directly with vector width and wide operands are slow. Make these routines handle long vectors in larger steps. Values, element codes, metavalue counts, warnings and the state of a partly converted buffer must stay exactly as they are, for any length and in both element modes.

The element form stores one byte per element, and the routines that work on it are loops over single bytes. `resize_walk` tests bit 1 of a code, masks it and stores it, then moves one place to the left. `combine` and `numstd_negate_bits` compute one sum bit and one carry per pass. `accumulate` makes two passes, the first for metavalues and the second to shift in the bits. A 64-element addition therefore takes 64 dependent carry steps, on top of the work of converting both operands.

None of this is wrong, but most of it is avoidable. A code needs only two bits, bit 0 for the value and bit 1 for "known", and the other six bits of the byte play no part in these loops. Eight elements fit in a `uint64_t`, and the test, the mask and even the carry can be done on all eight with a few integer operations. The layout of the vectors does not have to change for that.

The obvious alternative is to convert operands to packed 32-bit words, add those, and unpack the result. I decide against it. Callers such as the arithmetic family pass byte buffers directly to `numstd_add_bits` and `numstd_sub_bits`, so packing would put two conversions around every sum. Vector intrinsics would tie the file to one instruction set, and they do not help with a carry that crosses lanes. Plain 64-bit arithmetic gives most of the benefit and stays ordinary C++.

Byte order needs a decision first. The leftmost element is the most significant, and a carry moves to the left, so the leftmost element of a group has to be in the top byte of the word. `load_lanes` and `store_lanes` build and split the word with explicit shifts, which gives that order on any machine. A compiler probably turns each into one memory access and a byte swap. A `memcpy` alone would be shorter, but on a little-endian machine the carry would run the wrong way.

The addition rests on one trick. With `x` and `y` holding 0 or 1 in each lane, I set the upper seven bits of every lane of `y`, so a lane contains 0xFE or 0xFF. If value bits and incoming carry total 2 or 3, the lane passes 0xFF and carries into the next one, and if they total 0 or 1 it does not. Bit 0 of the lane is the sum bit in both cases. The carry out of the top lane is the overflow of the 64-bit sum. It can arise when `y` is added or when the incoming carry is added, but not in both, so `add_lanes` combines the two tests with an OR.

Take 255 + 1 over 16 elements outside bit mode. Today the loop makes 16 passes and produces seven codes 2, one code 3 and then eight codes 2, which is 256. In the new form the right group has `x` equal to 0x0101010101010101 and `y` equal to 1. Every lane overflows, so the sum bits are all 0 and the carry is 1. The left group adds 0, 0 and that carry, and only its lowest lane becomes 1. After `kKnown` is ORed in, the sixteen codes are the same as before.

Subtraction keeps its present definition, the inverted `b` plus one. The inversion becomes an XOR with `kOnes` and the initial carry is still 1. Negation is the same addition with zero as the second operand. Both keep their single-element loop for the elements at the left end that do not fill a group, and the carry variable passes from the group loop into it. Using the same buffer for result and operand remains safe, because both operand groups are loaded before the result group is stored.

The resize is where behaviour could change unnoticed. Today a metavalue stops the walk at that exact element, leaves the elements to its right already written and raises `numstd_meta_count` once. I want to keep even the partly written buffer, so the group loop does not handle a metavalue at all. When a group contains one, it breaks out, and the existing loop takes over from the same position and stops where it always did.

For example, take 20 codes with an X at index 5, resized to 20. The present loop writes `dst[19]` down to `dst[6]`, then counts one and returns. The new code stores indices 12 to 19 as a group and finds that the group at 4 to 11 is not fully known. The single-element loop then writes `dst[11]` down to `dst[6]` and stops at index 5. The buffer and the count are identical.

Three places only ask whether any code in a run is a metavalue: the dropped elements of a narrowing resize, the first pass of `accumulate`, and `numstd_has_metavalue`. They share one scan, `any_unknown`. The order of the search does not matter, since each place reacts once however many metavalues there are. The scan has no meaning in bit mode, where a plain 0 or 1 lacks the known mark. `accumulate` and `numstd_has_metavalue` test the mode themselves, and I still have to check that `resize_walk` has dealt with bit mode before it reaches the scan.

For integers I need to turn eight lanes into eight bits and back. `gather_bits` multiplies the value bits by a constant that places lane j at bit 56 + j. The partial products all land on different bit positions, so no carry disturbs the result, and the top byte is the answer. `spread_bits` copies a byte into all lanes, keeps a different bit in each, and turns any nonzero lane into 1. A lookup table would also work, but it needs 2 KB of data for something that takes a few operations.

In `write_int` the group start is always a multiple of 8, and so is the width of `U`. A group therefore lies wholly inside the value or wholly beyond it, and no shift reaches the width of `U`. Writing the 32-bit value -2 as signed codes to 40 elements gives 0xFE for the first group, so seven codes 3 and a final 2. The group at position 32 takes the extension bit, giving eight codes 3. The present loop gives the same. In `accumulate` a signed vector starts at element 1, because element 0 has already set the sign fill, and groups simply start from there. Vectors wider than `U` still lose their high bits through the shift.

Vectors shorter than eight elements never enter a group loop, so they follow the present path apart from one failed comparison. Lengths of zero or below do the same. Groups use loads built from bytes, so alignment is not a concern, and each group loop requires eight remaining elements, so nothing outside a buffer is read or written. The switches and the counter keep their meaning.

Tests should concentrate on lengths around the group boundary: 1, 7, 8, 9, 15, 16, 17 and 65. For addition, subtraction and negation they should cover a carry that runs through a whole group and compare with a simple reference loop, in both modes and with the result in an operand's buffer. For the resize they should place a metavalue at each index in turn and check the count and the partly written buffer, including metavalues among dropped elements. Integer round trips should include negative values wider than 32 and 64 elements.

@@ -17,6 +17,8 @@
 // work form, which raises numstd_meta_count on a metavalue, and the add and subtract routines then
 // read that count to choose between a sum and a warning with an X result. Temporaries and work
 // buffers are shared by the process and reused by later calls.
+// The element loops take eight elements at a time as one 64-bit word and finish the rest singly;
+// both ways give the same bytes, counts and warnings.
 int numstd_bit_mode = 0;
 // The conversions raise this and combine reads it without clearing it, so it must be zero before
 // the operands of a new operation are converted.
@@ -93,6 +95,73 @@
 
 inline uint8_t zero_code() { return numstd_bit_mode ? 0 : 2; }
 inline uint8_t bit_code(unsigned bit) { return static_cast<uint8_t>(numstd_bit_mode ? bit : 2 | bit); }
+
+// Eight elements held in one word, a byte (lane) each. The leftmost element is in the top lane, so
+// a carry moves from right to left through the elements as it does through the word.
+constexpr int32_t kLanes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;  // bit 0 of every lane, the element's value
+constexpr uint64_t kKnown = kOnes << 1;         // bit 1 of every lane, the mark of a known value
+
+// Built from shifts, so the lane order does not depend on the machine's byte order.
+inline uint64_t load_lanes(const uint8_t* p)
+{
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+inline void store_lanes(uint8_t* p, uint64_t w)
+{
+    p[0] = static_cast<uint8_t>(w >> 56);
+    p[1] = static_cast<uint8_t>(w >> 48);
+    p[2] = static_cast<uint8_t>(w >> 40);
+    p[3] = static_cast<uint8_t>(w >> 32);
+    p[4] = static_cast<uint8_t>(w >> 24);
+    p[5] = static_cast<uint8_t>(w >> 16);
+    p[6] = static_cast<uint8_t>(w >> 8);
+    p[7] = static_cast<uint8_t>(w);
+}
+
+// The value bits of the lanes as an 8-bit number. The factor moves lane j to bit 56 + j, and no two
+// partial products share a bit, so the top byte is exact.
+inline unsigned gather_bits(uint64_t w)
+{
+    return static_cast<unsigned>(((w & kOnes) * 0x0102040810204080) >> 56);
+}
+
+// The reverse: bit j of the number becomes the value 0 or 1 of lane j.
+inline uint64_t spread_bits(uint8_t bits)
+{
+    // Lane j keeps just bit j; adding 0x7F then sets the lane's top bit when that bit was one.
+    uint64_t w = (bits * kOnes) & 0x8040201008040201;
+    return ((w + 0x7F7F7F7F7F7F7F7F) >> 7) & kOnes;
+}
+
+// Adds lanes of 0 or 1 with a carry in and out. With the upper seven bits of y's lanes set, a lane
+// runs over into the next one exactly when its bits and carry total 2 or more.
+inline uint64_t add_lanes(uint64_t x, uint64_t y, unsigned* carry)
+{
+    uint64_t sum = x + (y | ~kOnes);
+    unsigned out = sum < x ? 1 : 0;
+    sum += *carry;
+    // At most one of the two additions can overflow.
+    out |= sum < *carry ? 1 : 0;
+    *carry = out;
+    return sum & kOnes;
+}
+
+// True when one of the n codes is a metavalue. Not for bit mode, whose elements have no known mark.
+bool any_unknown(const uint8_t* s, int32_t n)
+{
+    int32_t i = 0;
+    for (; n - i >= kLanes; i += kLanes)
+        if ((load_lanes(s + i) & kKnown) != kKnown)
+            return true;
+    for (; i < n; ++i)
+        if (!(s[i] & 2))
+            return true;
+    return false;
+}
 
 // The shared resize walk: converts from the right end; `codes` selects codes 2/3 over
 // bit values. Returns false when a metavalue stopped the conversion.
@@ -116,7 +185,16 @@
         return;
     }
     int32_t k = std::min(m, n);
-    for (int32_t i = 0; i < k; ++i) {
+    int32_t i = 0;
+    const uint64_t keep = codes ? (kOnes | kKnown) : kOnes;
+    // A group with a metavalue is left to the single loop below, which stops at the exact element.
+    for (; k - i >= kLanes; i += kLanes) {
+        uint64_t w = load_lanes(s + (m - kLanes - i));
+        if ((w & kKnown) != kKnown)
+            break;
+        store_lanes(dst + (n - kLanes - i), w & keep);
+    }
+    for (; i < k; ++i) {
         uint8_t c = s[m - 1 - i];
         // Stops with dst only partly written, so callers must look at numstd_meta_count before
         // using it.
@@ -129,13 +207,8 @@
     // The left-out elements add at most one to the count, so one call never raises it by more than
     // one; combine relies on this.
     if (m > n) {
-        if (!numstd_no_drop_check) {
-            for (int32_t i = m - n - 1; i >= 0; --i)
-                if (!(s[i] & 2)) {
-                    ++numstd_meta_count;
-                    break;
-                }
-        }
+        if (!numstd_no_drop_check && any_unknown(s, m - n))
+            ++numstd_meta_count;
         return;
     }
     uint8_t fill = codes ? 2 : 0;
@@ -154,12 +227,10 @@
     if (m <= 0)
         return 0;
     const uint8_t* s = v.buf;
-    if (!numstd_bit_mode)
-        for (int32_t i = 0; i < m; ++i)
-            if (!(s[i] & 2)) {
-                *ok = 0;
-                return 0;
-            }
+    if (!numstd_bit_mode && any_unknown(s, m)) {
+        *ok = 0;
+        return 0;
+    }
     U acc = 0;
     int32_t i = 0;
     // Starting from all ones for a negative vector extends the sign without a later step: 1,0,1
@@ -169,6 +240,8 @@
         acc = (s[0] & 1) ? ~U{0} : U{0};
         i = 1;
     }
+    for (; m - i >= kLanes; i += kLanes)
+        acc = static_cast<U>((acc << kLanes) | gather_bits(load_lanes(s + i)));
     for (; i < m; ++i)
         acc = static_cast<U>((acc << 1) | (s[i] & 1));
     return acc;
@@ -182,7 +255,14 @@
     constexpr int kBits = sizeof(U) * 8;
     bool negative = (value >> (kBits - 1)) & 1;
     uint8_t ext = (sign && negative) ? 1 : 0;
-    for (int32_t i = 0; i < n; ++i) {
+    const uint64_t mark = (codes && !numstd_bit_mode) ? kKnown : 0;
+    int32_t i = 0;
+    // kBits is a multiple of eight, so a group lies wholly inside the value or wholly beyond it.
+    for (; n - i >= kLanes; i += kLanes) {
+        uint64_t w = i < kBits ? spread_bits(static_cast<uint8_t>(value >> i)) : ext * kOnes;
+        store_lanes(buf + (n - kLanes - i), w | mark);
+    }
+    for (; i < n; ++i) {
         // Shifting by the full width of U or more is undefined, so positions beyond it take the
         // extension bit instead. A signed -2 written to 4 elements as codes gives 3,3,3,2.
         unsigned bit = i < kBits ? static_cast<unsigned>((value >> i) & 1) : ext;
@@ -196,8 +276,8 @@
         std::memset(buf, v, static_cast<size_t>(n));
 }
 
-// Adds from the right with a ripple carry and drops the final carry. Each position is read before
-// it is written, so result may be the same buffer as a or b.
+// Adds from the right, in groups of eight and then singly, and drops the final carry. Each group or
+// position is read before it is written, so result may be the same buffer as a or b.
 void combine(uint8_t* result, int32_t n, const uint8_t* a, const uint8_t* b, bool subtract)
 {
     if (numstd_meta_count > 0) {
@@ -213,7 +293,16 @@
     // Subtraction adds the inverted b plus one. For 5 - 3 in four bits, 0101 + 1100 + 1 is 10010,
     // and dropping the carry leaves 0010.
     unsigned carry = subtract ? 1 : 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
+    const uint64_t flip = subtract ? kOnes : 0;
+    const uint64_t mark = numstd_bit_mode ? 0 : kKnown;
+    int32_t left = n;
+    for (; left >= kLanes; left -= kLanes) {
+        int32_t at = left - kLanes;
+        uint64_t x = load_lanes(a + at) & kOnes;
+        uint64_t y = (load_lanes(b + at) & kOnes) ^ flip;
+        store_lanes(result + at, add_lanes(x, y, &carry) | mark);
+    }
+    for (int32_t i = left - 1; i >= 0; --i) {
         unsigned rb = subtract ? (b[i] & 1) ^ 1u : (b[i] & 1);
         unsigned sum = carry + (a[i] & 1) + rb;
         result[i] = bit_code(sum & 1);
@@ -368,8 +457,15 @@
 void numstd_negate_bits(uint8_t* buf, int32_t n, int codes)
 {
     bool as_codes = codes && !numstd_bit_mode;
+    const uint64_t mark = as_codes ? kKnown : 0;
     unsigned carry = 1;
-    for (int32_t i = n - 1; i >= 0; --i) {
+    int32_t left = n;
+    for (; left >= kLanes; left -= kLanes) {
+        uint8_t* p = buf + (left - kLanes);
+        uint64_t inverted = (load_lanes(p) & kOnes) ^ kOnes;
+        store_lanes(p, add_lanes(inverted, 0, &carry) | mark);
+    }
+    for (int32_t i = left - 1; i >= 0; --i) {
         unsigned sum = ((buf[i] & 1) ^ 1u) + carry;
         buf[i] = static_cast<uint8_t>(as_codes ? 2 | (sum & 1) : (sum & 1));
         carry = sum >> 1;
@@ -391,12 +487,10 @@
 {
     if (numstd_bit_mode || !buf)
         return 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (!(buf[i] & 2)) {
-            numstd_warn_metavalue();
-            return 1;
-        }
-    return 0;
+    if (!any_unknown(buf, n))
+        return 0;
+    numstd_warn_metavalue();
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
